The tests for the rewrite command's picture lookup check `--layout-dir` with one value only, a folder that does not exist. So they prove that the option can turn `UseImage` off, but not that a picture is ever found through it. A program that ignored the contents of the given folder would still pass.

Please cover a layout folder that holds the picture while the input's folder does not, an existing layout folder that lacks it, and the input's own folder given explicitly. Also check that a picture beside the output does not count. The existing checks must all stay.

The picture test writes `Image/bg.png` and a small layout document into the temporary folder, then runs the rewrite twice. The first run gives no layout folder and expects `UseImage` to stay `True`. The second passes `--layout-dir` with `/nonexistent` and expects `UseImage` to become `False`. Both checks are right, but together they describe the option only by what it takes away.

The gap shows when I imagine a broken program. Suppose the command line treated any `--layout-dir` value as an instruction to find no pictures, or joined the folder and the picture name wrongly. The run with `/nonexistent` would still give `False`, and the run without the option would still give `True`. A user who keeps pictures in one folder and layout files in another would lose the background image on every rewrite, and this test would stay green.

The main new case therefore separates the two locations. The input goes into `Input`, the picture goes into `Layout/Image`, and neither folder contains the other. When `Input/in.RLBK_Layout` is rewritten with `Layout` as the layout folder, only that folder can supply the picture, so `True` in the output proves that the option was used to find it.

The same arrangement allows a control run without the option. I let that run write to `Layout/a.RLBK_Layout`, right beside the `Image` folder. The existing comment speaks of a rewrite that looks next to the input, so the expected value is `False`: `Input` has no picture, and the location of the output should not matter. This also guards against resolving the name from the wrong one of the two paths, a mistake that the old test could not catch because its input and output share a folder.

The third run in the new test reverses the roles. An input that lies beside the picture is rewritten with `Input` as the layout folder, which exists but has no `Image` folder. The expected result is `False`. The check with `/nonexistent` already shows that the program does not fall back to the input's folder when the given one is missing, and this run shows the same for a folder that is there. The two could differ in a program that tests whether the folder exists before using it.

In the existing test I also add a rewrite that names the input's own folder explicitly. The lookup then has the same folder to work with as when the option is absent, so the two outputs should be equal byte for byte. I compare whole files here, because that would also expose any other effect of the option on the written document. `ReadAll` probably gives empty bytes for a file it cannot open, but the file without the option has already been checked for the `True` element, so two empty results cannot pass as equal.

Concretely, take the document that asks for `Image\bg.png` with `UseImage` set to `True`. Under the present lines it is rewritten with no option, giving `True`, and with `/nonexistent`, giving `False`, and nothing else is tried. Under the new lines, `Input/in.RLBK_Layout` gives `False` without the option and `True` with `Layout` as the folder, while `Layout/in.RLBK_Layout` gives `False` with `Input` as the folder.

Written in the present style, each of these runs would repeat the full argument list, with every name wrapped in `Path` and `QStringLiteral`. The interesting part, which folder is passed, would be hard to see. I therefore give the fixture a `Rewrite` helper that takes the input name, the output name and an optional layout folder. It belongs in the fixture because it needs `Path`. It returns the whole `TCliRun`, so callers can still look at both the exit code and the error text.

The helper adds `--layout-dir` only when the folder argument is not empty. That keeps the runs without the option free of it, rather than passing it with an empty value, whose meaning I would have to guess. The input and output names are relative to the temporary folder, since the helper applies `Path` itself. `QTemporaryDir::filePath` does not accept absolute names, so a caller must not pass a path that has already been through `Path`. The layout folder is different: it goes through as it stands, because `/nonexistent` has to reach the program unchanged.

That rule about names affects the test for unreadable input. Its loop currently runs over two complete paths, so it has to run over the bare names `bad.RLBK_Layout` and `missing.RLBK_Layout` once it uses the helper. The program still receives the same four arguments, and the expectations inside the loop stay as they are. The rewrite of the default layout moves to the helper in the same way, again with the same arguments. I leave plain `RunCli` calls where the command is `default`, which the helper does not cover.

The document text and the two `UseImage` elements are now needed by two tests, so I move them to constants above the fixture. Keeping a second copy of the XML would be the smaller step, but the copies could drift apart, and then the tests would no longer be about the same document. The text itself stays the same, including the backslash in the picture name, so the new cases also go through the translation of that separator into a real path.

The expectations in the new test stay limited to what the present checks already establish: exit code 0 for a readable input, and one of the two exact `UseImage` elements in the output. I do not assert what happens to `ImageFileName` when the picture is missing, nor what the program does with `--layout-dir` and no value, because nothing here settles either. The introductory comment at the top should mention both places where pictures are looked up, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process and checks the layout files it writes
  * into a fresh temporary folder. The cases are the default layout, a byte-identical rewrite,
- * picture lookup for a background image, and the exit codes and error output for unreadable input
+ * picture lookup for a background image, both next to the input and in a given layout folder, and
+ * the exit codes and error output for unreadable input
  * or missing arguments. RunCli collects the exit code and standard error, while ReadAll and
  * WriteAll move bytes to and from files inside the fixture's folder.
  */
@@ -51,11 +52,28 @@
     file.write(bytes);
 }
 
+// A layout document that shows the picture Image\bg.png as its background.
+const QByteArray BackGroundLayout =
+    "<LayoutSetting><General><General Name=\"SettingVersion\">120</General></General>"
+    "<BackGround1><BackGround1 Name=\"UseImage\">True</BackGround1>"
+    "<BackGround1 Name=\"ImageFileName\">Image\\bg.png</BackGround1></BackGround1></LayoutSetting>";
+// What a rewrite of that document holds when the picture is found, and when it is not.
+const QByteArray UseImageKept = "<BackGround1 Name=\"UseImage\">True</BackGround1>";
+const QByteArray UseImageOff = "<BackGround1 Name=\"UseImage\">False</BackGround1>";
+
 // Each test gets its own temporary folder, removed when the fixture is destroyed, so output names
 // can repeat across tests.
 class LayoutCli : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return Folder.filePath(name); }
+    // Rewrites one file of the temporary folder into another; both names are relative to it. The
+    // layout folder is passed on as it stands, and an empty one leaves the option out.
+    TCliRun Rewrite(const QString& in, const QString& out, const QString& layoutDir = QString()) const {
+        QStringList args{QStringLiteral("layout"), QStringLiteral("rewrite"), Path(in), Path(out)};
+        if (!layoutDir.isEmpty())
+            args << QStringLiteral("--layout-dir") << layoutDir;
+        return RunCli(args);
+    }
     QTemporaryDir Folder;
 };
 
@@ -74,9 +92,7 @@
         RunCli({QStringLiteral("layout"), QStringLiteral("default"), Path(QStringLiteral("d.RLBK_Layout"))})
             .ExitCode,
         0);
-    const TCliRun run =
-        RunCli({QStringLiteral("layout"), QStringLiteral("rewrite"), Path(QStringLiteral("d.RLBK_Layout")),
-                Path(QStringLiteral("r.RLBK_Layout"))});
+    const TCliRun run = Rewrite(QStringLiteral("d.RLBK_Layout"), QStringLiteral("r.RLBK_Layout"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // Reading and writing again must not change a single byte, so the serialized form round-trips.
     EXPECT_EQ(ReadAll(Path(QStringLiteral("r.RLBK_Layout"))), ReadAll(Path(QStringLiteral("d.RLBK_Layout"))));
@@ -86,36 +102,46 @@
 TEST_F(LayoutCli, RewriteLooksUpPicturesInTheLayoutFolder) {
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Image")));
     WriteAll(Path(QStringLiteral("Image/bg.png")), "x");
-    WriteAll(Path(QStringLiteral("in.RLBK_Layout")),
-             "<LayoutSetting><General><General Name=\"SettingVersion\">120</General></General>"
-             "<BackGround1><BackGround1 Name=\"UseImage\">True</BackGround1>"
-             "<BackGround1 Name=\"ImageFileName\">Image\\bg.png</BackGround1></BackGround1></LayoutSetting>");
+    const QString in = QStringLiteral("in.RLBK_Layout");
+    WriteAll(Path(in), BackGroundLayout);
     // The picture exists under the temporary folder, so a rewrite that looks next to the input
     // keeps UseImage true.
-    const QByteArray kept = "<BackGround1 Name=\"UseImage\">True</BackGround1>";
-    ASSERT_EQ(RunCli({QStringLiteral("layout"), QStringLiteral("rewrite"),
-                      Path(QStringLiteral("in.RLBK_Layout")), Path(QStringLiteral("a.RLBK_Layout"))})
-                  .ExitCode,
-              0);
-    EXPECT_TRUE(ReadAll(Path(QStringLiteral("a.RLBK_Layout"))).contains(kept));
-    ASSERT_EQ(RunCli({QStringLiteral("layout"), QStringLiteral("rewrite"),
-                      Path(QStringLiteral("in.RLBK_Layout")), Path(QStringLiteral("b.RLBK_Layout")),
-                      QStringLiteral("--layout-dir"), QStringLiteral("/nonexistent")})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(Rewrite(in, QStringLiteral("a.RLBK_Layout")).ExitCode, 0);
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("a.RLBK_Layout"))).contains(UseImageKept));
+    ASSERT_EQ(Rewrite(in, QStringLiteral("b.RLBK_Layout"), QStringLiteral("/nonexistent")).ExitCode, 0);
     // With a layout folder that does not exist the picture is not found, and the rewrite turns
     // UseImage off.
-    EXPECT_TRUE(ReadAll(Path(QStringLiteral("b.RLBK_Layout")))
-                    .contains("<BackGround1 Name=\"UseImage\">False</BackGround1>"));
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("b.RLBK_Layout"))).contains(UseImageOff));
+    // Naming the input's own folder gives the same file as naming none.
+    ASSERT_EQ(Rewrite(in, QStringLiteral("c.RLBK_Layout"), Folder.path()).ExitCode, 0);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("c.RLBK_Layout"))), ReadAll(Path(QStringLiteral("a.RLBK_Layout"))));
+}
+
+// The picture lies in Layout and not in Input, so the result tells which folder was searched.
+TEST_F(LayoutCli, RewriteTakesPicturesFromTheGivenLayoutFolder) {
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Input")));
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Layout/Image")));
+    WriteAll(Path(QStringLiteral("Layout/Image/bg.png")), "x");
+    const QString in = QStringLiteral("Input/in.RLBK_Layout");
+    WriteAll(Path(in), BackGroundLayout);
+    // Without the option the picture is missing, even though it lies beside the output.
+    ASSERT_EQ(Rewrite(in, QStringLiteral("Layout/a.RLBK_Layout")).ExitCode, 0);
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("Layout/a.RLBK_Layout"))).contains(UseImageOff));
+    ASSERT_EQ(Rewrite(in, QStringLiteral("Input/b.RLBK_Layout"), Path(QStringLiteral("Layout"))).ExitCode, 0);
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("Input/b.RLBK_Layout"))).contains(UseImageKept));
+    // A given folder that exists but lacks the picture is not backed up by the input's folder.
+    const QString beside = QStringLiteral("Layout/in.RLBK_Layout");
+    WriteAll(Path(beside), BackGroundLayout);
+    ASSERT_EQ(Rewrite(beside, QStringLiteral("Layout/c.RLBK_Layout"), Path(QStringLiteral("Input"))).ExitCode,
+              0);
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("Layout/c.RLBK_Layout"))).contains(UseImageOff));
 }
 
 TEST_F(LayoutCli, UnreadableInputWritesNothing) {
     // A truncated document and a file that does not exist both count as unreadable input.
     WriteAll(Path(QStringLiteral("bad.RLBK_Layout")), "<LayoutSetting><General>");
-    for (const QString& in :
-         {Path(QStringLiteral("bad.RLBK_Layout")), Path(QStringLiteral("missing.RLBK_Layout"))}) {
-        const TCliRun run = RunCli({QStringLiteral("layout"), QStringLiteral("rewrite"), in,
-                                    Path(QStringLiteral("out.RLBK_Layout"))});
+    for (const QString& in : {QStringLiteral("bad.RLBK_Layout"), QStringLiteral("missing.RLBK_Layout")}) {
+        const TCliRun run = Rewrite(in, QStringLiteral("out.RLBK_Layout"));
         // Exit code 2 comes with exactly one line of error text, and the output file must not be
         // created.
         EXPECT_EQ(run.ExitCode, 2);
